Some MP3 files carry a second ID3v2 tag directly behind the first. Its bytes are searched as if they were audio, so duration and bit rate can come from tag data. Start the audio search behind such consecutive tags, provided they end inside the file. Metadata should still come from the first tag.

`ParseOpenFile` takes `start` from `ReadId3v2`, which is the end of the tag at the beginning of the file, and hands it to `MpegFirstFrame`, `XingHeaderRead` and `VbriHeaderRead`. The comment there gives the intent: a tag's own bytes should not be searched for a sync. That holds for one tag only. If a program puts its tag in front of an older one, `start` points at the second "ID3", and everything in that tag is searched. `MpegFirstFrame` wants a second frame behind the first, so a false sync in a picture is unlikely but possible. The Xing and VBRI searches are weaker, because they take their marks wherever they find them, so even a comment containing the word "Xing" can be mistaken for the header.

I advance `start` over the tags that directly follow, before any of the three searches uses it. Reading those tags through `ReadId3v2` is not an option, because `Id3v2Probe` takes no offset. It would also raise the question of which tag's title or cover counts. The first tag therefore remains the only one whose frames are read, and only the header arithmetic is needed for the others: 10 bytes plus the syncsafe length at byte 6. `Mp3TagsRead` ignores the returned end, so it needs no change.

Suppose the first tag ends at 2048 and a second one there has the length bytes 00 00 10 00, which is 2048. At present `start` is 2048, and the whole second tag is searched. With the change `start` becomes 2048 + 10 + 2048 = 4106. If the length bytes are 7F 7F 7F 7F in a file of 5,000,000 bytes, the claimed end lies far beyond the file. Skipping there would lose audio that can be found today, so the tag is not skipped and `start` stays 2048.

Each round moves forward by at least 10 bytes, so the loop ends even for zero-length tags. Unreadable bytes have the value 17, which never matches the mark. A file without a leading tag keeps `start` at 0. Tests should pin down a second tag whose text contains "Xing", three tags in a row, and a second tag with an excessive length.

@@ -1,6 +1,6 @@
 /*
  * Reads an MP3 file's metadata through one CachedFileReader: the ID3v1 trailer, then the ID3v2
- * tag, whose end is where the search for the first MPEG frame begins. A Xing header, or else a
+ * tag. The first MPEG frame is searched for behind the leading tags. A Xing header, or else a
  * VBRI one, then corrects duration and bit rate, and Id3MergeIntoRecord combines everything into
  * the record. Mp3TagsRead reads only the tags and merges a zeroed frame header.
  */
@@ -35,6 +35,20 @@
     return end;
 }
 
+/// Where the ID3v2 tags end that directly follow the one that ends at `offset`; `offset` itself
+/// when there are none.  A tag that claims to reach the end of the file is not skipped: its length
+/// is damaged, or no audio follows it.
+int64_t SkipFurtherId3v2(CachedFileReader* reader, int64_t offset) {
+    while (CachedByteAt(reader, offset) == 'I' && CachedByteAt(reader, offset + 1) == 'D' &&
+           CachedByteAt(reader, offset + 2) == '3') {
+        // The header has 10 bytes; the length of what follows it stands at byte 6.
+        const int64_t end = offset + 10 + ReadSyncsafe32(reader, offset + 6);
+        if (end >= reader->size) break;
+        offset = end;
+    }
+    return offset;
+}
+
 int ParseOpenFile(CachedFileReader* reader, const char* path, MediaInfo* record) {
     ReadAheadRequest(fileno(reader->fp), 0,
                      std::min(kReadAhead, reader->size));  // while the trailer is waited for
@@ -42,9 +56,10 @@
     // A failed ID3v1 read is only logged, and parsing goes on with the zeroed block.
     if (Id3v1Read(reader, &v1) == -1) KOLI_LOG("Failed to parse ID3V1.");
     Id3v2Fields v2{};
-    // The frame search starts at the tag's end, so the tag's own bytes are not searched for a
-    // sync.
-    const int64_t start = ReadId3v2(reader, &v2, path);
+    // The frame search starts behind the leading tags, so their own bytes are not searched for a
+    // sync.  Only the first tag's frames are read.
+    int64_t start = ReadId3v2(reader, &v2, path);
+    if (start > 0) start = SkipFurtherId3v2(reader, start);
 
     MpegHeaderInfo header{};
     if (!MpegFirstFrame(reader, start, &header)) {
